The tests for the parser's resynchronizing skips leave documented behaviour unchecked. Only Skip_Past_Semicolon is tried twice at the same token, only one skip is tried on text that simply runs out, and several documented stops have no case. Nothing checks the recorded location of the last skip or that the scope stack is left alone. Please cover these, so that a recovery that loops, or that stops in the wrong place, fails a test. Each of the seven skips should be shown to stop at the end of file and to make progress when repeated. The existing checks must stay.

The table test runs a skip from the second token of a short text, then compares the messages, the current token and its position. That is a sound shape, but it looks only at the scanner side of the result. The header of Par::Resync promises two more things: Last_Resync_Location holds the token location at which the last skip ended, and a skip leaves the scope stack alone. Neither is compared in the loop, so a skip could stop at the right token, record the wrong location, and still pass.

The recorded location matters because it is what guarantees progress. When a skip would start at the token where the previous one ended, that token is passed first. If the location were wrong, a parse loop that resynchronizes repeatedly could stay at one token forever. The existing progress test covers this for Skip_Past_Semicolon alone, and it checks that the text is used up but not where the final token stands.

I add both comparisons to the shared loop, so each row gains them without any new columns. The expected location is the row's own Position, since the skip ends at the token that becomes current. The expected Scope_Last is 0, because the harness starts each snippet with only the dummy entry on the stack. A stray push would give 1 and a stray pop would give -1, so this one comparison catches either mistake.

Some rows are missing as well. Skip_To_Choice_End has rows for the vertical bar and the arrow but none for the semicolon, and Skip_To_Semicolon_When_Is has rows for IS and the end of file but none for the semicolon. Skip_Parameter_Specification is tried with a semicolon and a closing parenthesis, yet it should also stop at IS and at a keyword that begins a statement. I also want a row showing that THEN does not stop the plain Skip_Past_Semicolon, because that is exactly how it differs from Skip_Past_Semicolon_Or_To_Then_Loop.

Two inputs show the difference. With "X a b; c" and Skip_To_Choice_End the stop should be TOK_SEMICOLON at 1:6. Today no row asks for that, so a skip that ran on to the end of the text would go unnoticed, while the new row would fail. With "X a then b; c" and Skip_Past_Semicolon, the skip should run over THEN at 1:5, pass the semicolon at 1:11 and stop at the identifier at 1:13. If THEN were wrongly added to its stops, the new row would report TOK_THEN at 1:5 instead.

For the end of file, the comment in the table already says that it stops every skip, but the row below it tries only Skip_To_Semicolon_When_Is. I could copy that row six times, but the text, token and position would be identical each time. A small separate test that walks a list of the seven skips over "X a b" states the rule more directly. Each one should end at TOK_EOF at 1:6 without a message. The trace there is an index into the list, which is enough to find the failing skip.

Repeated skips need a different row shape, because there are two stops to compare. I considered adding a second position to Case, but most rows have no interesting second stop and would need a filler value. A separate Repeat_Case with First and Second keeps both tables readable. Inside the routine, the first stop is read from Last_Resync_Location between the two calls, which also exercises that variable while a parse is under way.

Each repeat text contains a second stopping point after the first. For "a, b, c" with Skip_Expression, the first call stops at the comma at 1:2 and the second must pass it and stop at the comma at 1:5. If the token were not passed, the second stop would again be 1:2 and the comparison would fail. For Skip_To_Unit_Start, "a package b package" gives 1:3 and then 1:13. These rows begin at the first token, since the skips themselves do the moving and no extra Scan is needed.

The new expectations use only token kinds that this test file already names, and no parser code has to change. Both new loops call Errout::Initialize before each snippet, as the existing loop does, so diagnostics from one row cannot leak into the next. The existing progress test stays as it is and gains a check that it ends at 1:6. I have not run any of this; the expected values follow from the documented stops and from counting columns in the texts.

@@ -26,6 +26,8 @@
   const std::vector<Case> Cases = {
       {"X a b; c", Skip_Past_Semicolon, TOK_IDENTIFIER, "1:8"},
       {"X a b if", Skip_Past_Semicolon, TOK_IF, "1:7"},
+      // THEN does not stop this skip, only the variant below.
+      {"X a then b; c", Skip_Past_Semicolon, TOK_IDENTIFIER, "1:13"},
       // PRIVATE stops a skip, except right after WITH (a private extension).
       {"X a private", Skip_Past_Semicolon, TOK_PRIVATE, "1:5"},
       {"with private; c", Skip_Past_Semicolon, TOK_IDENTIFIER, "1:15"},
@@ -33,12 +35,16 @@
       {"X a b; c", Skip_Past_Semicolon_Or_To_Then_Loop, TOK_IDENTIFIER, "1:8"},
       {"X a b | c", Skip_To_Choice_End, TOK_VERTICAL_BAR, "1:7"},
       {"X a => c", Skip_To_Choice_End, TOK_ARROW, "1:5"},
+      {"X a b; c", Skip_To_Choice_End, TOK_SEMICOLON, "1:6"},
       {"X a; b package", Skip_To_Unit_Start, TOK_PACKAGE, "1:8"},
       {"X a b is", Skip_To_Semicolon_When_Is, TOK_IS, "1:7"},
+      {"X a b; is", Skip_To_Semicolon_When_Is, TOK_SEMICOLON, "1:6"},
       // The end of file stops every skip.
       {"X a b", Skip_To_Semicolon_When_Is, TOK_EOF, "1:6"},
       {"X (a; b) c) d", Skip_Parameter_Specification, TOK_SEMICOLON, "1:5"},
       {"X (a) b) c", Skip_Parameter_Specification, TOK_RIGHT_PAREN, "1:8"},
+      {"X a is b;", Skip_Parameter_Specification, TOK_IS, "1:5"},
+      {"X a if b", Skip_Parameter_Specification, TOK_IF, "1:5"},
       // Commas inside parentheses do not end an expression; THEN does.
       {"X (a, b) then", Skip_Expression, TOK_THEN, "1:10"},
       {"X a, b", Skip_Expression, TOK_COMMA, "1:4"},
@@ -58,6 +64,9 @@
     EXPECT_EQ(R.Messages, Strings{});
     EXPECT_EQ(R.Token, C.Token);
     EXPECT_EQ(R.Token_Position, C.Position);
+    EXPECT_EQ(Parser_Test::Position(Last_Resync_Location), C.Position);
+    // The dummy entry alone, as before the skip.
+    EXPECT_EQ(R.Scope_Last, 0);
   }
 }
 
@@ -68,6 +77,56 @@
     Skip_Past_Semicolon();
   });
   EXPECT_EQ(R.Token, TOK_EOF);
+  EXPECT_EQ(R.Token_Position, "1:6");
+}
+
+TEST_F(Resync, The_End_Of_File_Stops_Every_Skip) {
+  const std::vector<std::function<void()>> Skips = {
+      Skip_To_Choice_End,        Skip_To_Unit_Start,
+      Skip_Expression,           Skip_Past_Semicolon,
+      Skip_To_Semicolon_When_Is, Skip_Past_Semicolon_Or_To_Then_Loop,
+      Skip_Parameter_Specification};
+  for (size_t I = 0; I < Skips.size(); I++) {
+    SCOPED_TRACE(I);
+    Errout::Initialize();
+    Snippet R = Parse("X a b", Skips[I]);
+    EXPECT_EQ(R.Messages, Strings{});
+    EXPECT_EQ(R.Token, TOK_EOF);
+    EXPECT_EQ(R.Token_Position, "1:6");
+  }
+}
+
+struct Repeat_Case {
+  // The first skip starts at the first token of the text.
+  std::string Text;
+  std::function<void()> Skip;
+  // Where the first skip stops, and where the same skip stops when repeated.
+  std::string First;
+  std::string Second;
+};
+
+TEST_F(Resync, Every_Skip_Makes_Progress_When_Repeated) {
+  const std::vector<Repeat_Case> Cases = {
+      {"a | b => c", Skip_To_Choice_End, "1:3", "1:7"},
+      {"a package b package", Skip_To_Unit_Start, "1:3", "1:13"},
+      {"a, b, c", Skip_Expression, "1:2", "1:5"},
+      {"a if b if", Skip_Past_Semicolon, "1:3", "1:8"},
+      {"a then b then", Skip_Past_Semicolon_Or_To_Then_Loop, "1:3", "1:10"},
+      {"a is b; c", Skip_To_Semicolon_When_Is, "1:3", "1:7"},
+      {"a; b; c", Skip_Parameter_Specification, "1:2", "1:5"},
+  };
+  for (const Repeat_Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Errout::Initialize();
+    std::string First;
+    Snippet R = Parse(C.Text, [&] {
+      C.Skip();
+      First = Parser_Test::Position(Last_Resync_Location);
+      C.Skip();
+    });
+    EXPECT_EQ(First, C.First);
+    EXPECT_EQ(R.Token_Position, C.Second);
+  }
 }
 
 TEST_F(Resync, Debug_Flag_R_Marks_Both_Ends) {
